The headless host tests cannot tell which sample a zone played. Every sample they write has the same level, so the linked-folder case would still pass if the second zone played the sample beside the instrument instead of the one its path names. A missing sample is also only tried in the second zone.

Please make the two samples distinguishable by ear level, and have the linked-folder case check that the right one sounded. Also cover an instrument whose first zone has the missing sample, and a sample path leading down into a subfolder, in every place and format the suite runs.

The linked-folder case exists to show that a stored path such as `..\Other\Samples\far.wav` leads to the file the operating system would open. Its evidence is weaker than that aim. `writeSample` takes only a path and always fills the file with `kLevel`, so `near.wav` and `far.wav` hold identical frames. The case then asks only that each note's level exceeds `kLevel / 4`, which either file satisfies.

Suppose path resolution went wrong and the second zone ended up with `near.wav`. Under the present lines every frame of both files is 0.25 * 32767 truncated, which is 8191. The second note would then be about as loud as the first, both would clear the threshold of 0.0625, and the case would pass. The check proves that something sounded, but not that the sample named by the path did.

The remedy is to give the far sample a level of its own and compare the two notes. I make `kFarLevel` twice `kLevel`, so 0.5, and let `writeSample` take the level as a parameter. The far frames become 16383, and the ratio of the two files is almost exactly 2. In the failure I just described, the measured ratio would be near 1, which is well outside 2 plus or minus 0.1, so the case would fail as it should.

I choose a louder far sample rather than a quieter one on purpose. The existing check that the second level exceeds `kLevel / 4` has to stay as strict as it is. A far sample at half of `kLevel` would move closer to that threshold, and any fixed attenuation in the plug-in's output could then push it below. At 0.5 the signal moves away from the threshold and still leaves 6 dB below full scale, so I do not expect clipping to disturb the ratio.

Comparing the notes with each other is better than comparing the second note with an absolute value. The tests do not state what gain the plug-in applies between a sample and its output, and I do not want this file to start pinning that. A ratio cancels any gain common to both notes. This relies on the two notes having the same velocity and being measured over the same part of the envelope. `play` probably does that already, since it drives both notes itself, but it is worth checking before I settle on the tolerance. Because the samples are constant, the different pitch of the second key should not change its level. The tolerance of 0.1 is 5 percent of the expected ratio, which leaves room for interpolation and rounding.

If the first note were silent, dividing by it would give infinity or a NaN, and `EXPECT_NEAR` fails on both. The preceding `EXPECT_GT` on the first level would report the real cause as well, so the division needs no guard of its own.

The second gap is in `writeInstrument`. It fixes the first zone's `sampleName` to `near.wav` and lets the caller choose only the second, so a missing sample can only come after a zone that loads. A loader that gave up at the first sample it could not find would still have loaded the first zone in that arrangement. With the order reversed, such a loader would leave the second zone silent. So the helper needs to accept both names, in zone order, and it keeps writing `near.wav` beside the instrument whichever zone uses it.

With `gone.wav` in the first zone and `near.wav` in the second, I expect the first level to be exactly 0 and the second to exceed 0.0625. I start the first variable at 1 and the second at 0, so that neither expectation can hold merely because `play` left its outputs alone. Exact zero is reasonable, because nothing sounds before the first note. I considered an instrument with both samples missing, but whether that counts as a successful load is a separate question that these tests do not settle, so I leave it out.

The other new case is the simpler path form, `Samples\far.wav` below the instrument folder. Today the only path with folders in it goes up through `..` and is read through a symbolic link, so a failure there does not say whether the separators or the link are at fault. A plain subfolder separates the two: if it passes while the linked case fails, the link handling is the suspect. It uses the same ratio check, so falling back to `near.wav` would be caught here too.

Both new cases use `TEST_P` on the same fixture, so they run for each format in each place without any change to the instantiation. The two existing callers of `writeInstrument` have to name the first sample explicitly. I prefer that to a default argument, because the call then shows both zones in the order in which they play. The name `near.wav` moves into a constant, since the helper and several cases now have to agree on it.

@@ -23,7 +23,13 @@
 constexpr int kFirstZoneNote = 60;
 constexpr int kSecondZoneNote = 64;
 constexpr int kSecondZoneKey = 63;
+// The sample beside the instrument and its constant level; a sample kept in another folder is
+// louder, so that the notes tell which of the two a zone plays.
+constexpr const char* kNearSample = "near.wav";
 constexpr float kLevel = 0.25f;
+constexpr float kFarLevel = 2.0f * kLevel;
+// How far the ratio of the two notes' levels may be from kFarLevel / kLevel.
+constexpr float kRatioTolerance = 0.1f;
 constexpr int kSampleFrames = 48000;
 
 enum class Place
@@ -47,9 +53,11 @@
 class HostedHeadless : public ::testing::TestWithParam<HeadlessCase>
 {
 protected:
-    // Writes an instrument of two zones into `instrumentFolder`: the first plays a sample beside
-    // it, the second the sample `secondSample` names (as the instrument file stores it).
-    void writeInstrument(const std::string& instrumentFolder, const std::string& secondSample)
+    // Writes an instrument of two zones into `instrumentFolder`, which play the samples that
+    // `firstSample` and `secondSample` name (as the instrument file stores them), and the sample
+    // kNearSample beside it.
+    void writeInstrument(const std::string& instrumentFolder, const std::string& firstSample,
+                         const std::string& secondSample)
     {
         testsupport::ZuqInstrument zuq;
         zuq.settings.streaming = 0;
@@ -57,7 +65,7 @@
         group.name = "Group";
         group.settings.active = 1;
         testsupport::ZuqZone first;
-        first.sampleName = "near.wav";
+        first.sampleName = firstSample;
         first.settings = testsupport::zoneSettingsFor(kSampleFrames);
         first.settings.keyHigh = kSecondZoneKey - 1;
         testsupport::ZuqZone second = first;
@@ -67,14 +75,15 @@
         group.zones = {first, second};
         zuq.groups = {group};
         ASSERT_TRUE(testsupport::writeZuq(instrumentFolder + "/Two Zones.zuq", zuq));
-        writeSample(instrumentFolder + "/near.wav");
-    }
-
-    static void writeSample(const std::string& path)
+        writeSample(instrumentFolder + "/" + kNearSample, kLevel);
+    }
+
+    // Writes a sample whose every frame holds `level`, as a fraction of full scale.
+    static void writeSample(const std::string& path, float level)
     {
         testsupport::WavSpec wav;
         wav.frames = kSampleFrames;
-        wav.generator = [](std::uint64_t, int) { return static_cast<std::int32_t>(kLevel * 32767.0f); };
+        wav.generator = [level](std::uint64_t, int) { return static_cast<std::int32_t>(level * 32767.0f); };
         ASSERT_TRUE(testsupport::writeWav(path, wav));
     }
 
@@ -146,7 +155,7 @@
 {
     const std::string instruments = folder.path() + "/Instruments";
     std::filesystem::create_directories(instruments);
-    writeInstrument(instruments, "gone.wav");
+    writeInstrument(instruments, kNearSample, "gone.wav");
     storeSearchPath(instruments);
     float first = 0.0f;
     float second = 1.0f;
@@ -165,14 +174,42 @@
     std::filesystem::create_directories(folder.path() + "/Links");
     const std::string linked = folder.path() + "/Links/Instruments";
     std::filesystem::create_directory_symlink(library + "/Instruments", linked);
-    writeInstrument(library + "/Instruments", "..\\Other\\Samples\\far.wav");
-    writeSample(library + "/Other/Samples/far.wav");
+    writeInstrument(library + "/Instruments", kNearSample, "..\\Other\\Samples\\far.wav");
+    writeSample(library + "/Other/Samples/far.wav", kFarLevel);
     storeSearchPath(linked);
     float first = 0.0f;
     float second = 0.0f;
     ASSERT_NO_FATAL_FAILURE(play(first, second));
     EXPECT_GT(first, kLevel / 4);
     EXPECT_GT(second, kLevel / 4);
+    EXPECT_NEAR(second / first, kFarLevel / kLevel, kRatioTolerance);
+}
+
+TEST_P(HostedHeadless, AnInstrumentWhoseFirstSampleIsMissingPlaysTheZoneAfterIt)
+{
+    const std::string instruments = folder.path() + "/Instruments";
+    std::filesystem::create_directories(instruments);
+    writeInstrument(instruments, "gone.wav", kNearSample);
+    storeSearchPath(instruments);
+    float first = 1.0f;
+    float second = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(play(first, second));
+    EXPECT_EQ(first, 0.0f);
+    EXPECT_GT(second, kLevel / 4);
+}
+
+TEST_P(HostedHeadless, ASamplePathDownIntoASubfolderPlaysTheSampleThere)
+{
+    const std::string instruments = folder.path() + "/Instruments";
+    std::filesystem::create_directories(instruments + "/Samples");
+    writeInstrument(instruments, kNearSample, "Samples\\far.wav");
+    writeSample(instruments + "/Samples/far.wav", kFarLevel);
+    storeSearchPath(instruments);
+    float first = 0.0f;
+    float second = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(play(first, second));
+    EXPECT_GT(first, kLevel / 4);
+    EXPECT_NEAR(second / first, kFarLevel / kLevel, kRatioTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
